The Access reading tests compare whole tables with mdbtools through `access::list_user_tables` and `access::open_table`, while SQL statements reach those tables through the driver, with a connect text and a table name. On the driver's side, the date checks, the refusal of bad or cut-off files and database paths that need quoting go unchecked. The real-file checks should hold on both ways in, with table names in other letter case or with trailing blanks too. The truncation test should fail without fixtures, show that the uncut file reads, and cut throughout the file.

The comparison with mdbtools is the strongest check here: it takes the table list, the column names and types, and every value, and sets them against `mdb-tables`, `mdb-schema` and `mdb-export`. It does so only through `access::list_user_tables` and `access::open_table`. The SQL engine does not come in that way. A statement carries a connect text and a table name, and the driver turns those into a file and a table.

The same gap shows in the other tests I am touching. `DatesOutsideMdbtoolsRange` opens `DateTest` with `access::open_table`, `ListsUserTablesOnly` calls `access::list_user_tables`, and the bad-file tests use those two functions directly or through `error_reading_everything`. If the driver lost the path, listed tables in another order or let a different exception out, these tests would still pass.

I could write a second set of driver tests beside the present ones, but the expectations would then stand twice and drift apart. Instead I describe a way in as a small value: a name, a function that lists tables and a function that opens one. `kFunctions` and `kDriver` are the two, and `kRoutes` holds both, so a test loops over them and keeps one set of expectations.

The two ways in differ in one respect that the comparison has to respect. `clean_table_name` raises an Error for a name with a blank inside, because a bare name after "]." cannot hold one. A fixture may well have such a table; whether one does still has to be checked. So `takes_name` says whether a route accepts a name, and for a table that the driver cannot name, the comparison expects the Error instead of skipping it silently.

Running mdbtools once per route would double the external processes for no gain, since what mdbtools prints does not depend on how we open the file. I therefore move the per-table comparison into its own function, which takes a reader together with the schema and the export. `expect_same_as_mdbtools` keeps its name and parameters, fetches both outputs once per table and hands them to each route's reader.

There is also an indexing weakness in that comparison. It reads `rows[r][c]` for every column without checking how many values our own row holds, and it reads `theirs[0][i]` without checking the header's width. A reader that gave three values for a four-column table would send the loop past the end of the vector, which is undefined behaviour rather than a clean failure. `read_all` now reports a row of the wrong width and stops there, so every row it returns can be indexed by column, and the header's width is asserted before use.

Name forms deserve a check over all the fixtures. `open_table` promises to match without regard to letter case, and the driver additionally drops trailing blanks and line breaks. I change the case of the ASCII letters only, because that is enough to defeat an exact comparison and needs no locale. "Table1" becomes "tABLE1", and the driver must give the same columns and rows for "tABLE1", "tABLE1\r\n" and "tABLE1 \t\r\n" as the plain name gives through the function.

For that test I load each table completely before opening the next one. Comparing two live readers row by row would also test whether two open readers on one file disturb each other. That is a separate question, and a failure there would be confusing under a test about names. The comparison covers the name, type, size, precision and scale of each column, and then every value.

Paths are the other thing that only the driver route sees. `connect_value` quotes a value when it has to, and `parse_connect` must give it back unchanged. A folder called "a;b" is the interesting case: unquoted, the semicolon would end the DATABASE value in the middle of the path. I copy a fixture into folders with a semicolon, a blank, either kind of quote and Chinese text. For each I check that the path survives, that the driver accepts it and that the table's six rows can be read.

`TruncatedRealFiles` has two weaknesses of its own. It loops directly over `real_mdb_files()`, so with no fixtures it runs no check and passes. It also never shows that the uncut file can be read through the same helper. A helper that failed on everything would satisfy each `EXPECT_FALSE(read_everything(path))`. Asserting that the list is not empty and reading an untouched copy first makes a refusal attributable to the cut.

The cuts themselves lie mostly near the start of the file. For a file of ten pages, 40960 bytes, the present cuts are 32, 100, 4096, 5000, 12288, 32768 and 40959, so between the eighth page boundary and the last byte nothing is tried. The new code adds a cut at 2049 bytes into pages spread over the file, which for this example means 2049, 6145 and so on up to 38913. All of those are inside a page, and the test already states that such a file is refused outright.

I use 2049 rather than 2048 so that the cut does not fall on a round half-page boundary. Stepping by a sixteenth of the page count, and by at least one page, keeps the number of added cuts at 31 or fewer however large a fixture is. Cutting inside every page of a large file would mean writing it out many times over. The page-aligned cuts from three pages up still only have to end without a crash, because such a file may read in full.

For the garbled files I keep the message checks on the direct functions and add a pass through the driver without a check on its outcome. Random damage can turn a table name into one that the driver refuses before it looks at the table, and that message need not name the file. What the pass still catches is a crash or an exception that is not an `Error`. The random sequence is untouched, because no draw from `rng` is added, so the same damage is produced as before.

Everything asserted on the driver's side rests on what the driver interface promises: `list_tables` gives the user tables in the file's order, and `open_source` gives a `RowReader` or throws `Error`. The access driver is probably a thin layer over the two functions, so I expect these checks to hold today; their worth is in holding it to that. I keep one driver object alive for the whole run, so that no reader can outlive the driver that made it.

@@ -1,9 +1,11 @@
 // Reading Access files: real files made by Access, checked value by value against mdbtools' own tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <unistd.h>
 #include <regex>
@@ -31,12 +33,84 @@
     return files;
 }
 
-// The row vector is reused across next calls, so each row is copied into the result.
+// The row vector is reused across next calls, so each row is copied into the result. A row without
+// exactly one value per column fails the test and ends the reading, so callers may index by column.
 std::vector<std::vector<Value>> read_all(RowReader& r) {
     std::vector<std::vector<Value>> rows;
     std::vector<Value> row;
-    while (r.next(row)) rows.push_back(row);
+    while (r.next(row)) {
+        if (row.size() != r.columns().size()) {
+            ADD_FAILURE() << "row " << rows.size() << " has " << row.size() << " values for " << r.columns().size()
+                          << " columns";
+            break;
+        }
+        rows.push_back(row);
+    }
     return rows;
+}
+
+// One way to the tables of an Access file, so that the same checks run over each way.
+struct Route {
+    const char* name;
+    bool bare_names;  // takes a name as it stands after "]." in SQL: one with a blank inside is refused
+    std::vector<std::string> (*list)(const std::string& file);
+    std::unique_ptr<RowReader> (*open)(const std::string& file, const std::string& table);
+};
+
+ConnectInfo connect_to(const std::string& file) { return parse_connect(";DATABASE=" + connect_value(file)); }
+
+// One driver for the whole run, so no reader outlives the driver that made it.
+Driver& access_driver() {
+    static const std::unique_ptr<Driver> driver = access::make_driver();
+    return *driver;
+}
+
+const Route kFunctions = {"functions", false, access::list_user_tables, access::open_table};
+// The way a SQL statement takes: a connect text and a table name.
+const Route kDriver = {
+    "driver", true, [](const std::string& file) { return access_driver().list_tables(connect_to(file)); },
+    [](const std::string& file, const std::string& table) {
+        return access_driver().open_source({connect_to(file), table});
+    }};
+const Route kRoutes[] = {kFunctions, kDriver};
+
+bool takes_name(const Route& route, const std::string& table) {
+    return !route.bare_names || table.find(' ') == std::string::npos;
+}
+
+// "Table1" gives "tABLE1"; other characters than ASCII letters stay.
+std::string swap_ascii_case(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+struct LoadedTable {
+    std::vector<Column> columns;
+    std::vector<std::vector<Value>> rows;
+};
+LoadedTable load(std::unique_ptr<RowReader> reader) { return {reader->columns(), read_all(*reader)}; }
+
+void expect_same_table(const LoadedTable& got, const LoadedTable& want) {
+    ASSERT_EQ(got.columns.size(), want.columns.size());
+    for (std::size_t i = 0; i < want.columns.size(); ++i) {
+        const Column &g = got.columns[i], &w = want.columns[i];
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.type, w.type) << w.name;
+        EXPECT_EQ(g.size, w.size) << w.name;
+        EXPECT_EQ(g.precision, w.precision) << w.name;
+        EXPECT_EQ(g.scale, w.scale) << w.name;
+    }
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (std::size_t r = 0; r < want.rows.size(); ++r)
+        for (std::size_t c = 0; c < want.columns.size(); ++c)
+            EXPECT_TRUE(got.rows[r][c] == want.rows[r][c])
+                << "row " << r << ", " << want.columns[c].name << ": " << show(got.rows[r][c]) << " against "
+                << show(want.rows[r][c]);
 }
 
 // The column types as mdb-schema's Access backend names them.
@@ -90,37 +164,52 @@
     }
 }
 
+// One table as a reader gives it, against what mdb-schema and mdb-export print for it.
+void expect_table_as_mdbtools(RowReader& reader, const std::vector<SchemaColumn>& schema,
+                              const std::vector<std::vector<Field>>& theirs) {
+    const auto& cols = reader.columns();
+    // ASSERT rather than EXPECT, so the index loop below stays within schema.
+    ASSERT_EQ(schema.size(), cols.size());
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        EXPECT_EQ(cols[i].name, schema[i].name);
+        EXPECT_EQ(our_schema_type(cols[i]), schema[i].type) << cols[i].name;
+    }
+    auto rows = read_all(reader);
+    // mdb-export's first line holds the column names, so it has exactly one more line than the
+    // rows read.
+    ASSERT_EQ(theirs.size(), rows.size() + 1);  // header line first
+    ASSERT_EQ(theirs[0].size(), cols.size());
+    for (std::size_t i = 0; i < cols.size(); ++i) EXPECT_EQ(theirs[0][i].text, cols[i].name);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(theirs[r + 1].size(), cols.size()) << "row " << r;
+        for (std::size_t c = 0; c < cols.size(); ++c)
+            EXPECT_EQ(mismatch(cols[c], rows[r][c], theirs[r + 1][c]), "") << "row " << r;
+    }
+}
+
 }  // namespace
 
 // A file's table list, every table's column types and every value, as mdbtools' tools give them.
 void expect_same_as_mdbtools(const std::string& file, const std::string& env) {
-    // Compares three things against mdbtools: the table list with mdb-tables, each table's column
-    // names and type text with mdb-schema, and every value with mdb-export.
-    auto tables = access::list_user_tables(file);
-    EXPECT_EQ(tables, mdb_tables(file, env));
+    // Compares three things against mdbtools, on each route: the table list with mdb-tables, each
+    // table's column names and type text with mdb-schema, and every value with mdb-export.
+    const auto tables = mdb_tables(file, env);
+    for (const Route& route : kRoutes) EXPECT_EQ(route.list(file), tables) << route.name;
     // Stops the test when there is no table, since the loop below would otherwise check nothing.
     ASSERT_FALSE(tables.empty());
     for (const auto& t : tables) {
         SCOPED_TRACE(t);
-        auto reader = access::open_table(file, t);
-        const auto& cols = reader->columns();
-        auto schema = mdb_schema(file, t, env);
-        // ASSERT rather than EXPECT, so the index loop below stays within schema.
-        ASSERT_EQ(schema.size(), cols.size());
-        for (std::size_t i = 0; i < cols.size(); ++i) {
-            EXPECT_EQ(cols[i].name, schema[i].name);
-            EXPECT_EQ(our_schema_type(cols[i]), schema[i].type) << cols[i].name;
-        }
-        auto rows = read_all(*reader);
-        auto theirs = mdb_export(file, t, env);
-        // mdb-export's first line holds the column names, so it has exactly one more line than the
-        // rows read.
-        ASSERT_EQ(theirs.size(), rows.size() + 1);  // header line first
-        for (std::size_t i = 0; i < cols.size(); ++i) EXPECT_EQ(theirs[0][i].text, cols[i].name);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            ASSERT_EQ(theirs[r + 1].size(), cols.size()) << "row " << r;
-            for (std::size_t c = 0; c < cols.size(); ++c)
-                EXPECT_EQ(mismatch(cols[c], rows[r][c], theirs[r + 1][c]), "") << "row " << r;
+        // mdbtools' output does not depend on the route, so its tools run once per table.
+        const auto schema = mdb_schema(file, t, env);
+        const auto theirs = mdb_export(file, t, env);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            if (!takes_name(route, t)) {
+                EXPECT_THROW(route.open(file, t), Error);
+                continue;
+            }
+            auto reader = route.open(file, t);
+            expect_table_as_mdbtools(*reader, schema, theirs);
         }
     }
 }
@@ -141,25 +230,30 @@
 TEST(AccessRealFiles, DatesOutsideMdbtoolsRange) {
     fs::path dir = real_fixtures();
     ASSERT_FALSE(dir.empty());
-    auto reader = access::open_table((dir / "DateTestDatabase.mdb").string(), "DateTest");
-    auto rows = read_all(*reader);
-    // The file holds six rows. Row 1 is the year 9999, row 2 the 1898 to 1900 dates and row 3 the
-    // year 632, matching the serials the comment above names.
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(show(rows[1][4]), "\"Year 9999\"");
-    EXPECT_EQ(iso(std::get<double>(rows[1][1])), "9999-01-01 00:00:00");
-    EXPECT_EQ(iso(std::get<double>(rows[2][1])), "1898-01-01 00:00:00");
-    EXPECT_EQ(iso(std::get<double>(rows[2][2])), "1899-01-01 00:00:00");
-    EXPECT_EQ(iso(std::get<double>(rows[2][3])), "1900-01-01 00:00:00");
-    EXPECT_EQ(iso(std::get<double>(rows[3][1])), "0632-01-01 00:00:00");
-    EXPECT_EQ(std::get<std::string>(rows[5][4]), "New line\r\nin field");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        auto reader = route.open((dir / "DateTestDatabase.mdb").string(), "DateTest");
+        auto rows = read_all(*reader);
+        // The file holds six rows. Row 1 is the year 9999, row 2 the 1898 to 1900 dates and row 3 the
+        // year 632, matching the serials the comment above names.
+        ASSERT_EQ(rows.size(), 6u);
+        EXPECT_EQ(show(rows[1][4]), "\"Year 9999\"");
+        EXPECT_EQ(iso(std::get<double>(rows[1][1])), "9999-01-01 00:00:00");
+        EXPECT_EQ(iso(std::get<double>(rows[2][1])), "1898-01-01 00:00:00");
+        EXPECT_EQ(iso(std::get<double>(rows[2][2])), "1899-01-01 00:00:00");
+        EXPECT_EQ(iso(std::get<double>(rows[2][3])), "1900-01-01 00:00:00");
+        EXPECT_EQ(iso(std::get<double>(rows[3][1])), "0632-01-01 00:00:00");
+        EXPECT_EQ(std::get<std::string>(rows[5][4]), "New line\r\nin field");
+    }
 }
 
 // Only plain tables: the file also holds system tables and a hidden attachment table.
 TEST(AccessRealFiles, ListsUserTablesOnly) {
     fs::path dir = real_fixtures();
     ASSERT_FALSE(dir.empty());
-    EXPECT_EQ(access::list_user_tables((dir / "DateTestDatabase.mdb").string()), std::vector<std::string>{"DateTest"});
+    for (const Route& route : kRoutes)
+        EXPECT_EQ(route.list((dir / "DateTestDatabase.mdb").string()), std::vector<std::string>{"DateTest"})
+            << route.name;
 }
 
 // Trailing spaces, CR, LF and tabs are removed. A leading space, an inner space, or a name left
@@ -213,6 +307,42 @@
     EXPECT_EQ(driver->list_tables(parse_connect(";DATABASE=" + db)), std::vector<std::string>{"Table1"});
 }
 
+// A statement may write a table's name in any letter case, and the drop-down puts CR LF behind it:
+// each form gives the same table as the plain name.
+TEST(AccessDriver, TableNameForms) {
+    const auto files = real_mdb_files();
+    ASSERT_FALSE(files.empty()) << "real fixtures not found beside the checkout";
+    for (const auto& path : files) {
+        const std::string file = path.string();
+        for (const auto& t : access::list_user_tables(file)) {
+            SCOPED_TRACE(path.filename().string() + ", " + t);
+            const LoadedTable want = load(kFunctions.open(file, t));
+            expect_same_table(load(kFunctions.open(file, swap_ascii_case(t))), want);
+            if (!takes_name(kDriver, t)) continue;
+            for (const char* tail : {"", "\r\n", "  ", " \t\r\n"})
+                expect_same_table(load(kDriver.open(file, swap_ascii_case(t) + tail)), want);
+        }
+    }
+}
+
+// A path with characters that mean something in a connect text comes through it whole.
+TEST(AccessDriver, DatabasePathThatNeedsQuoting) {
+    fs::path dir = real_fixtures();
+    ASSERT_FALSE(dir.empty());
+    tarnelo::test::TempDir tmp("tarnelo-access-path");
+    for (const char* folder : {"a;b", "a b", "it's", "say \"x\"", "账套;一 月"}) {
+        SCOPED_TRACE(folder);
+        const fs::path copy = fs::path(tmp.path()) / folder / "dates.mdb";
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(dir / "DateTestDatabase.mdb", copy);
+        const ConnectInfo connect = connect_to(copy.string());
+        EXPECT_EQ(connect.database(), copy.string());
+        EXPECT_TRUE(access_driver().accepts(connect));
+        EXPECT_EQ(kDriver.list(copy.string()), std::vector<std::string>{"DateTest"});
+        EXPECT_EQ(load(kDriver.open(copy.string(), "DateTest")).rows.size(), 6u);
+    }
+}
+
 // Missing, empty, foreign and damaged files give an Error; a damaged file never crashes the reader.
 class AccessBadInput : public ::testing::Test {
 protected:
@@ -228,19 +358,22 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Reads everything the file offers; empty when it all went through, else the Error's message.
-    static std::string error_reading_everything(const std::string& path) {
-        // Lists, opens and drains every table, so damage anywhere in the file is reached. An empty
-        // what() is replaced by a placeholder so the failure still shows.
+    static std::string error_reading_everything(const std::string& path, const Route& route) {
+        // Lists, opens and drains every table the route can name, so damage anywhere in them is
+        // reached. An empty what() is replaced by a placeholder so the failure still shows.
         try {
-            for (const auto& t : access::list_user_tables(path)) {
-                auto r = access::open_table(path, t);
+            for (const auto& t : route.list(path)) {
+                if (!takes_name(route, t)) continue;
+                auto r = route.open(path, t);
                 std::vector<Value> row;
                 while (r->next(row)) {}
             }
             return {};
         } catch (const Error& e) { return e.what()[0] ? e.what() : "(an empty message)"; }
     }
-    static bool read_everything(const std::string& path) { return error_reading_everything(path).empty(); }
+    static bool read_everything(const std::string& path, const Route& route) {
+        return error_reading_everything(path, route).empty();
+    }
     tarnelo::test::TempDir tmp_{"tarnelo-access-bad"};
     fs::path dir_{tmp_.path()};
 };
@@ -260,29 +393,44 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         const auto path = write(name, bytes);
-        EXPECT_THROW(access::list_user_tables(path), Error);
-        EXPECT_THROW(access::open_table(path, "t"), Error);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_THROW(route.list(path), Error);
+            EXPECT_THROW(route.open(path, "t"), Error);
+        }
     }
     // A path that does not exist, and a directory given in place of a file.
-    EXPECT_THROW(access::list_user_tables((dir_ / "missing.mdb").string()), Error);
-    EXPECT_THROW(access::list_user_tables(dir_.string()), Error);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_THROW(route.list((dir_ / "missing.mdb").string()), Error);
+        EXPECT_THROW(route.list(dir_.string()), Error);
+    }
 }
 
 TEST_F(AccessBadInput, TruncatedRealFiles) {
-    for (const auto& file : real_mdb_files()) {
+    const auto files = real_mdb_files();
+    ASSERT_FALSE(files.empty()) << "real fixtures not found beside the checkout";
+    for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         const std::string bytes = slurp(file);
+        // The uncut copy reads in full, so a refusal further down comes from the cut.
+        const auto whole = write("whole.mdb", bytes);
+        for (const Route& route : kRoutes) EXPECT_EQ(error_reading_everything(whole, route), "") << route.name;
         // The cuts fall inside the header, inside the first page, on one page, inside the second
         // page, on three and eight pages, and one byte short of the end.
-        for (std::size_t cut : {std::size_t(0x20), std::size_t(100), std::size_t(4096), std::size_t(5000),
-                                std::size_t(3 * 4096), std::size_t(8 * 4096), bytes.size() - 1}) {
+        std::vector<std::size_t> cuts = {0x20, 100, 4096, 5000, 3 * 4096, 8 * 4096, bytes.size() - 1};
+        // More cuts inside pages spread over the whole file, at most 31 however large it is.
+        const std::size_t pages = bytes.size() / 4096;
+        const std::size_t step = std::max<std::size_t>(1, pages / 16);
+        for (std::size_t p = 0; p < pages; p += step) cuts.push_back(p * 4096 + 2049);
+        for (std::size_t cut : cuts) {
             SCOPED_TRACE(cut);
             const auto path = write("cut.mdb", bytes.substr(0, cut));
-            // A file cut off inside a page is refused outright.
-            if (cut % 4096 != 0 || cut < 3 * 4096)
-                EXPECT_FALSE(read_everything(path));
-            else
-                read_everything(path);
+            for (const Route& route : kRoutes) {
+                const bool read = read_everything(path, route);
+                // A file cut off inside a page is refused outright.
+                if (cut % 4096 != 0 || cut < 3 * 4096) EXPECT_FALSE(read) << route.name;
+            }
         }
     }
 }
@@ -308,7 +456,10 @@
                 b[pos] = static_cast<char>(rng());
             }
             const std::string path = write("garbled.mdb", b);
-            const std::string error = error_reading_everything(path);
+            // Through the driver only a crash or a foreign exception counts: a garbled table name can
+            // be one it refuses before it looks at the table, with a message that names no file.
+            read_everything(path, kDriver);
+            const std::string error = error_reading_everything(path, kFunctions);
             // A damaged file may still read in full; only errors are checked.
             if (error.empty()) continue;
             ++refused;
